The binding tests check the arguments of an operation and the object it acts on separately. The fixture's handlers record one or the other, and no entry in the tests has both "(args)" and "@path". An entry that lost its arguments because it also names a target would go unnoticed. Please cover the combined form when a layout button is clicked, when an entry is parsed, when a bad entry is rejected at load, and when a live tree is checked. Calls made directly from code should also be shown to deliver their arguments and target together.

The contract in Bindings.h says that one binding call has two parts, `args` and `target`, and that a layout entry may supply both as "Type.Operation(json args)@path". The fixture never looks at both parts of the same call. `Menu.Add` writes only `c.args.dump()`, and `Menu.Hide` writes only the target's name, or "-" when the target is null. Whatever a test feeds in, the strings in `calls` can confirm only one part of each call.

A concrete input shows the problem. Suppose a button carries "Menu.Add(2, true)@Canvas/Panel/Logo". The present handler records "add [2,true]", and it would record the same text if the path were ignored and the button itself were passed as the target. "Menu.Hide(2, true)@Canvas/Panel/Logo" records "hide Logo", and it would do so even if the arguments were dropped. So neither handler can expose a mistake in which one half of an entry damages the other.

That kind of mistake is plausible, because both halves are cut out of a single piece of text. A parser has to decide where the operation name ends, where the brackets close and where the path begins. The combined form is the one that exercises all of those decisions at once. An entry with only brackets or only a path exercises just some of them.

What I need is a handler that reports both parts in one string. I want to register `Menu.Show`, which pushes "show ", the dumped arguments, " on " and the target's name. With the entry "Menu.Show(2, true)@Canvas/Panel/Logo" it gives "show [2,true] on Logo". If the path were lost the string would end in "Play", and if the arguments were lost it would start with "show []".

The alternative is to make `Menu.Add` and `Menu.Hide` report both parts. I decide against that because their present strings are what other assertions compare with, so every such expectation would have to be rewritten just to gain a detail that it does not need. A separate operation leaves "add ..." and "hide ..." exactly as they are.

Both `Menu.Hide` and `Menu.Show` need the null-safe name, so that expression moves into a small static function of the fixture, `TargetName`, along with the comment that explains "-". The text that `Menu.Hide` produces does not change. The fixture's cleanup rule applies too: the registry is static and the lambda captures `this`, so `Menu.Show` has to be in the `TearDown` list. Otherwise the registry would keep a handler that points at a destroyed fixture.

For layouts, I want one list with the four combinations: a bare name, arguments alone, a path alone, and both. Clicking the button should give "show [] on Play", "show [1] on Play", "show [] on Logo" and "show [2,true] on Logo", in that order. The "[]" follows from the documented rule that `args` is an empty array when none were given. The "Play" follows from the rule that an entry without a path is aimed at the control raising the event. Seeing the four side by side also shows that a path or an argument from one entry does not leak into the next.

Parsing deserves its own test, because `ParseBindingEntry` is public and a failure there is easier to read than a wrong string after a click. A bare "Menu.Show" must leave `argsText` and `targetPath` empty. "Menu.Show(7)@Canvas/Panel/Logo" must give the operation "Menu.Show" and the target path "Canvas/Panel/Logo", with the 7 somewhere in `argsText`. I search for the 7 rather than compare the whole field, since the exact form of the kept text is a detail that I do not want to fix here. An unregistered name with both extras must still be refused, and parsing must not run any handler.

The table of bad layouts has the same blind spot. "Menu.Hide@" has an empty target but no arguments, and "Menu.Add(1,)" has broken arguments but no target. I want three more rows that carry both: "Menu.Show(1)@", "Menu.Show(1,)@Canvas/Panel/Logo" and the misspelt "Menu.Shwo(1)@Canvas/Panel/Logo". They expect the empty-target message, the invalid-JSON message and "unknown operation" respectively. The last one asks only for those two words, because whether the message quotes the bare name or the whole entry for such a text is not something this test should decide.

Direct calls from code need the same attention. `Bindings::CallText` and `Bindings::Call` both take a target, so I want a `SceneObject` named Logo passed through each. `CallText` with "[3]" should record "show [3] on Logo", and with empty text it should record "show [] on Logo". `Call` with the array of 4 and false should record "show [4,false] on Logo".

`Call` also has a documented convenience: a single value that is not an array is wrapped. Calling it with the JSON number 5 and a null target should therefore record "show [5] on -". That one line pins the wrapping and the null target together. An unknown name passed to `Call` must return false and set the error text, so I clear `err` first to avoid reading something left over. The comparison of `calls` comes after that failing call, so it also shows that the failure ran nothing.

The live-tree test stops at a single bad entry at index 0. `CheckBindings` promises a line for each bad entry, each with its own index. I want the list reset to one good entry with arguments and a path, which must pass. Then two bad ones follow: an unknown operation at index 1 and an empty target at index 2. The error must mention both of those indices, must contain the empty-target message, and must not mention index 0. The path in the good entry is "Canvas/Btn", an object that exists, so the test holds whether or not the check also looks targets up.

Some inputs I leave out on purpose. An '@' inside a string argument is an interesting one, but the header does not say how it is read, and the parser would have to be checked before a test fixes that. The same goes for a path that names no object. Every expectation I add rests on what the headers promise or on messages that the tests already require.

Finally, the comment at the top of the file says that the fixture registers three handlers and that the last two tests use a direct call and a pushed entry. Both counts become wrong, so the comment has to say four handlers and three tests, and it should mention the parsing test. No engine code needs to change, and since existing assertions stay as they are, the file only becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks how "Type.Operation" texts, stored in a layout's onClick list or passed in by a caller,
- * end up running C++ handlers. The fixture registers three handlers that append to one list of
+ * end up running C++ handlers. The fixture registers four handlers that append to one list of
  * strings, so a test reads off which ran, in what order and with what arguments or target. Layout
  * tests feed JSON to Layouts::LoadFromText and then click the button, or expect a null scene plus
- * an error text. The last two tests reach the same operation names by a direct call and by an
- * entry pushed onto a live button.
+ * an error text. One test parses single entries without any layout. The last three tests reach the
+ * same operation names by direct calls and by entries pushed onto a live button.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,15 +29,19 @@
     Log::SetConsoleEnabled(false);
     Bindings::Register("Menu.OnBtnPlay", [this](const BindingCall&) { calls.push_back("play"); });
     Bindings::Register("Menu.Add", [this](const BindingCall& c) { calls.push_back("add " + c.args.dump()); });
-    Bindings::Register("Menu.Hide", [this](const BindingCall& c) {
-      // The target may be null, as in a call from code that passes none, so "-" stands in for the
-      // name.
-      calls.push_back("hide " + (c.target ? c.target->name() : std::string("-")));
+    Bindings::Register("Menu.Hide", [this](const BindingCall& c) { calls.push_back("hide " + TargetName(c)); });
+    // Records both halves of a call, so a test notices when one of them gets lost beside the other.
+    Bindings::Register("Menu.Show", [this](const BindingCall& c) {
+      calls.push_back("show " + c.args.dump() + " on " + TargetName(c));
     });
+  }
+  // The target may be null, as in a call from code that passes none, so "-" stands in for the name.
+  static std::string TargetName(const BindingCall& c) {
+    return c.target ? c.target->name() : std::string("-");
   }
   void TearDown() override {
     // A handler added to SetUp needs its name in this list too.
-    for (const char* n : {"Menu.OnBtnPlay", "Menu.Add", "Menu.Hide"}) Bindings::Unregister(n);
+    for (const char* n : {"Menu.OnBtnPlay", "Menu.Add", "Menu.Hide", "Menu.Show"}) Bindings::Unregister(n);
     Log::SetConsoleEnabled(true);
     UiFixture::TearDown();
   }
@@ -74,6 +78,41 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BindingFixture, LayoutEntryCarriesArgumentsAndTargetTogether) {
+  std::string err;
+  // The four combinations of "(args)" and "@path" in one list, so that a part of one entry leaking
+  // into the next would show as well.
+  Scene* s = Layouts::LoadFromText(world, "Menu",
+                                   Layout(R"x(["Menu.Show", "Menu.Show(1)", "Menu.Show@Canvas/Panel/Logo",
+                                               "Menu.Show(2, true)@Canvas/Panel/Logo"])x"),
+                                   true, &err);
+  ASSERT_NE(s, nullptr) << err;
+  auto* button = world.FindPath("Canvas/Panel/Play")->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"show [] on Play", "show [1] on Play", "show [] on Logo",
+                                             "show [2,true] on Logo"}));
+}
+
+TEST_F(BindingFixture, ParsedEntrySeparatesOperationArgumentsAndTarget) {
+  std::string err;
+  BindingEntry plain;
+  ASSERT_TRUE(ParseBindingEntry("Menu.Show", plain, &err)) << err;
+  EXPECT_EQ(plain.operation, "Menu.Show");
+  EXPECT_EQ(plain.argsText, "");
+  EXPECT_EQ(plain.targetPath, "");
+  BindingEntry full;
+  ASSERT_TRUE(ParseBindingEntry("Menu.Show(7)@Canvas/Panel/Logo", full, &err)) << err;
+  EXPECT_EQ(full.operation, "Menu.Show");
+  EXPECT_NE(full.argsText.find("7"), std::string::npos) << full.argsText;
+  EXPECT_EQ(full.targetPath, "Canvas/Panel/Logo");
+  // Arguments and a target do not hide that the operation is unknown.
+  BindingEntry unknown;
+  EXPECT_FALSE(ParseBindingEntry("Menu.Missing(7)@Canvas/Panel/Logo", unknown, &err));
+  EXPECT_NE(err.find("Menu.Missing"), std::string::npos) << err;
+  EXPECT_TRUE(calls.empty()) << "parsing runs no handler";
+}
+
 TEST_F(BindingFixture, BadBindingIsALoadErrorNamingFileAndControl) {
   // Each row is valid JSON, so the layout parses and it is the binding check that rejects it.
   // Indices in the messages count from 0: in the second row "Menu.OnBtnPlay" is fine and "[1]"
@@ -87,6 +126,10 @@
       {R"x(["Menu.Add(1,"])x", "arguments must end with ')'"},
       {R"x(["Menu.Add(1,)"])x", "arguments are not valid JSON"},
       {R"x(["Menu.Hide@"])x", "empty target after '@'"},
+      // The same mistakes in entries that have both arguments and a target.
+      {R"x(["Menu.Show(1)@"])x", "empty target after '@'"},
+      {R"x(["Menu.Show(1,)@Canvas/Panel/Logo"])x", "arguments are not valid JSON"},
+      {R"x(["Menu.Shwo(1)@Canvas/Panel/Logo"])x", "unknown operation"},
       {R"x([3])x", "[0]: expected a \"Type.Operation\" string"},
       {R"x("Menu.OnBtnPlay")x", "expected a list of \"Type.Operation\" entries"},
   };
@@ -146,6 +189,21 @@
   EXPECT_NE(err.find("not valid JSON"), std::string::npos);
 }
 
+TEST_F(BindingFixture, DirectCallsDeliverArgumentsAndTargetTogether) {
+  SceneObject* logo = world.CreateObject("Logo");
+  std::string err;
+  EXPECT_TRUE(Bindings::CallText("Menu.Show", "[3]", logo, &err)) << err;
+  EXPECT_TRUE(Bindings::CallText("Menu.Show", "", logo, &err)) << err;
+  EXPECT_TRUE(Bindings::Call("Menu.Show", nlohmann::json::array({4, false}), logo, &err)) << err;
+  // A single value that is not an array reaches the handler wrapped in one.
+  EXPECT_TRUE(Bindings::Call("Menu.Show", nlohmann::json(5), nullptr, &err)) << err;
+  err.clear();
+  EXPECT_FALSE(Bindings::Call("Menu.Nope", nlohmann::json::array(), logo, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"show [3] on Logo", "show [] on Logo", "show [4,false] on Logo",
+                                             "show [5] on -"}));
+}
+
 TEST_F(BindingFixture, LiveTreeCheckFindsEntriesAddedByCode) {
   Canvas* canvas = MakeCanvas();
   auto* b = MakeRect("Btn", &canvas->object())->object().AddComponent<Button>();
@@ -156,6 +214,20 @@
   b->onClick.calls.push_back("Menu.Missing");
   EXPECT_FALSE(Layouts::CheckBindings(canvas->object(), &err));
   EXPECT_NE(err.find("Canvas/Btn:Button.onClick[0]: unknown operation 'Menu.Missing'"), std::string::npos) << err;
+  // Entries with arguments and a target: the good one passes, and each bad one after it is reported
+  // under its own index.
+  b->onClick.calls.clear();
+  b->onClick.calls.push_back("Menu.Show(1)@Canvas/Btn");
+  err.clear();
+  EXPECT_TRUE(Layouts::CheckBindings(canvas->object(), &err)) << err;
+  b->onClick.calls.push_back("Menu.Missing(1)@Canvas/Btn");
+  b->onClick.calls.push_back("Menu.Show(1)@");
+  err.clear();
+  EXPECT_FALSE(Layouts::CheckBindings(canvas->object(), &err));
+  EXPECT_EQ(err.find("onClick[0]"), std::string::npos) << err;
+  EXPECT_NE(err.find("Canvas/Btn:Button.onClick[1]"), std::string::npos) << err;
+  EXPECT_NE(err.find("Canvas/Btn:Button.onClick[2]"), std::string::npos) << err;
+  EXPECT_NE(err.find("empty target after '@'"), std::string::npos) << err;
 }
 
 }  // namespace
